After every step, the shop card faces test does the same work several times over. It walks the shop's whole card list twice, looks up a controller for each card although few cards have a face, finds the scroll view again for filtered lists, and reads each drawn text and picture address twice. The repeated work grows with the catalogue and slows down a test that runs often. Make the per-step check cheaper by doing that shared work once per step. The existing expectations must stay as strict as they are now, along with their failure messages.

The hot path here is `checkFaces`, together with the code that consumes its result. It runs once before the steps, once after every step and once more at the end, and each run goes through `Knifeshop::knifeshop->itemHolderList`. That list holds a shop card per catalogue entry and a StatTrack card for most entries, so it is much longer than a page. Anything done per card is therefore multiplied by the catalogue and again by the steps.

The first waste is the controller lookup. The present loop calls `ItemHolder::of(c)` at the top for every card, but `h` is only used after the `if (!face) continue;` line, in the expectations about a card that has a face. For a card on another page the result is thrown away. `ItemHolder::of` probably searches the objects declared inside the card, which makes it one of the dearer calls in the loop.

The second waste is the second walk. After `checkFaces` returns the drawn positions, the step calls `shownCards`, which visits the same list again just to ask `ui::shown` of each card. The closing expectations are worse: `EXPECT_EQ(checkFaces(), shownCards())` is two walks, and the size check calls `shownCards()` again for a third. Nothing happens between those calls, so all of them describe the same scene.

The third waste is in the branch for a filter that lists more than 15 cards. It calls `widget("Shop/pm")` again, although `checkFaces` has just found that view, and `widget` searches from the scene's root by name. It then maps the view's rectangle and every drawn card's rectangle to the scene a second time. It also asks `shown.contains(i)` for each drawn card, which is a linear search through the list of shown cards.

The last waste is smaller but sits inside every drawn face. `drawnBy` reads `property("text")` once to test for emptiness and again to build the line, and it does the same with `source`. Each read goes through a lookup by property name and a `QVariant`. A text item is also asked whether it inherits `QQuickImage`, which it cannot.

My approach is to let one pass gather everything the step needs and return it together. A small struct, `CardsNow`, holds the drawn positions, the scene rectangle of each drawn card, the shown positions and the view's scene rectangle. `checkFaces` fills it and keeps its expectations where they are, and the step reads from it. `shownCards` then has no purpose of its own and goes away.

Take a list of 400 cards with a page of 15 shown and drawn. Today one step makes 800 card visits and 400 calls to `ItemHolder::of`. With the single pass it makes 400 visits and 15 controller lookups, because a card that is neither visible nor faced is left as soon as its shown flag has been recorded. The closing checks drop from 1200 visits to 400.

Now take a filter that shows 60 cards, of which 12 are drawn. Today the pass maps the 60 visible cards and the step maps the 12 drawn ones again, so 72 mappings. Afterwards it is 60, since the rectangle used for the visibility question is kept in `drawnAt`. Each membership question compares up to 60 positions now, while `std::binary_search` needs about six. That search is valid because the pass appends positions in ascending order.

The early exit needs care. A card that is hidden but still has a face is exactly the kind of error this test exists to catch, so I cannot skip on visibility alone. The condition is `!visible && !face`, which means a hidden card with a face still goes on to be recorded as drawn and fails with the "is hidden but drawn" message. A visible card without a face still reaches the check that it is not inside the view, and fails there if it is.

The shown flag also has to be recorded before that exit. `ui::shown` is the card's own flag, not folded with its parents, whereas `isVisible()` takes the parents into account. While another tab is open, a page's cards can be shown by their own flag and still not be visible. Recording the flag first gives the same list that `shownCards` builds today.

I considered looking the view up once and keeping the pointer for the whole test. That would save a little more, but it would stop the test from asking the scene what lies under that name after each step. Reusing it only within a step removes the duplicate search without weakening that question. For the same reason I leave the `Shop/Content` lookup alone, as it happens once per step.

I also considered mapping the view into the cards' container once, so that no card would need mapping to the scene. It would be cheaper for long filters, but the containment test at the view's edge could then round differently from today. Keeping the comparison in scene coordinates, with the same rectangles, means each card gets the same answer as before.

In `drawnBy`, each property is read into a local once and the picture branch becomes an `else if`. For a text reading "Red" the result is still the single entry "text Red", from one read instead of two. An empty text still adds nothing. `expectedOf` gets the same treatment for the collection logo's address, which it currently asks for twice when there is one.

This is test code, so the expectations themselves are what must be pinned down, and I keep them all: a face for every card inside the view, the parent and the holder, the drawn texts and pictures, the comparison of drawn with shown, and the bounds for a filtered list. The only difference in output is that the check that a drawn card is among the shown ones now also prints the position. The only new dependency is the standard `<algorithm>` header. No timing assertion belongs here, since it would depend on the machine.

@@ -9,6 +9,7 @@
 #include "engine/OnScreen.h"
 
 #include <QQuickWindow>
+#include <algorithm>
 
 namespace ui = platform::ui;
 
@@ -17,6 +18,14 @@
 struct FaceStep {
     const char* what;
     std::function<void()> run;
+};
+
+// What one pass over the shop's cards finds. Positions are in list order, so ascending.
+struct CardsNow {
+    QList<int> drawn;       // the cards with a face
+    QList<QRectF> drawnAt;  // where each of `drawn` lies in the scene
+    QList<int> shown;       // the cards whose own shown flag is on
+    QRectF view;            // the list's view in the scene
 };
 
 class ShopCardFacesTest : public ShopFixture {
@@ -33,10 +42,15 @@
             if (!it->isVisible())
                 continue;
             items += it->childItems();
-            if (it->inherits("QQuickText") && !it->property("text").toString().isEmpty())
-                out << "text " + it->property("text").toString();
-            if (it->inherits("QQuickImage") && !it->property("source").toUrl().isEmpty())
-                out << "picture " + it->property("source").toUrl().toString();
+            if (it->inherits("QQuickText")) {
+                const QString line = it->property("text").toString();
+                if (!line.isEmpty())
+                    out << "text " + line;
+            } else if (it->inherits("QQuickImage")) {
+                const QUrl source = it->property("source").toUrl();
+                if (!source.isEmpty())
+                    out << "picture " + source.toString();
+            }
         }
         out.sort();
         return out;
@@ -47,43 +61,45 @@
                         "picture " + h->pictureSource().toString()};
         if (!h->itemStat.isEmpty())
             out << "text " + h->itemStat;
-        if (!h->collectImageSource().isEmpty())
-            out << "picture " + h->collectImageSource().toString();
+        const QUrl logo = h->collectImageSource();
+        if (!logo.isEmpty())
+            out << "picture " + logo.toString();
         out.sort();
         return out;
     }
 
-    // The positions of the cards drawn now. Every card drawn is shown and draws what its controller
-    // keeps; every card shown inside the list's view is drawn.
-    QList<int> checkFaces() {
-        QList<int> drawn;
+    // The cards drawn and shown now. Every card drawn is shown and draws what its controller keeps;
+    // every card shown inside the list's view is drawn. It runs after every step over the whole
+    // list, so one pass finds all that a step checks.
+    CardsNow checkFaces() {
+        CardsNow now;
         QQuickItem* view = widget("Shop/pm");
-        const QRectF inView = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
-        for (qsizetype i = 0; i < cards().size(); ++i) {
-            QQuickItem* c = cards()[i];
-            ItemHolder* h = ItemHolder::of(c);
+        now.view = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
+        const QList<QPointer<QQuickItem>>& all = cards();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QQuickItem* c = all[i];
+            if (ui::shown(c))
+                now.shown << int(i);
+            const bool visible = c->isVisible();
             QQuickItem* face = screen().faceOf(c);
-            const bool seen = c->isVisible() && inView.contains(c->mapRectToScene(c->boundingRect()));
-            if (seen) {
+            // Most cards are on another page: hidden, without a face, and nothing more to check.
+            if (!visible && !face)
+                continue;
+            const QRectF at = c->mapRectToScene(c->boundingRect());
+            if (visible && now.view.contains(at)) {
                 EXPECT_TRUE(face) << "card " << i << " is on screen without a face";
             }
             if (!face)
                 continue;
-            drawn << int(i);
-            EXPECT_TRUE(c->isVisible()) << "card " << i << " is hidden but drawn";
+            now.drawn << int(i);
+            now.drawnAt << at;
+            EXPECT_TRUE(visible) << "card " << i << " is hidden but drawn";
+            ItemHolder* h = ItemHolder::of(c);
             EXPECT_EQ(face->parentItem(), c);
             EXPECT_EQ(face->property("holder").value<QObject*>(), h);
             EXPECT_EQ(drawnBy(face), expectedOf(h)) << "card " << i << " (" << h->itemID << ")";
         }
-        return drawn;
-    }
-    QList<int> shownCards() const {
-        QList<int> out;
-        for (qsizetype i = 0; i < cards().size(); ++i) {
-            if (ui::shown(cards()[i]))
-                out << int(i);
-        }
-        return out;
+        return now;
     }
     void scrollToEnd() {
         QQuickItem* view = widget("Shop/pm");
@@ -109,31 +125,29 @@
         {"the cases tab", [this] { click("tabcases"); }},
         {"the shop again", [this] { openInventorySubTab("shopbut"); }},
     };
-    EXPECT_TRUE(checkFaces().isEmpty()) << "the shop is not on the first screen";
+    EXPECT_TRUE(checkFaces().drawn.isEmpty()) << "the shop is not on the first screen";
     for (const FaceStep& s : steps) {
         SCOPED_TRACE(s.what);
         const int made = screen().faces() + screen().pooled();
         s.run();
         frame();
-        const QList<int> drawn = checkFaces();
-        const QList<int> shown = shownCards();
+        const CardsNow now = checkFaces();
         const bool onScreen = ui::activeInHierarchy(widget("Shop/Content"));
         if (!onScreen) {
-            EXPECT_TRUE(drawn.isEmpty());
-        } else if (shown.size() <= 15) {
-            EXPECT_EQ(drawn, shown) << "a page, or all a filter or search finds, and nothing else";
+            EXPECT_TRUE(now.drawn.isEmpty());
+        } else if (now.shown.size() <= 15) {
+            EXPECT_EQ(now.drawn, now.shown) << "a page, or all a filter or search finds, and nothing else";
         } else {
             // A filter lists all its cards, scrolled: the rows in view are drawn, and those within a
             // card's height of it (for the next scroll), not the rest.
-            QQuickItem* view = widget("Shop/pm");
             const qreal margin = cards().first()->height();
-            const QRectF near = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()))
-                                    .adjusted(-margin, -margin, margin, margin);
-            EXPECT_FALSE(drawn.isEmpty());
-            EXPECT_LT(drawn.size(), shown.size());
-            for (int i : drawn) {
-                EXPECT_TRUE(shown.contains(i));
-                EXPECT_TRUE(near.intersects(cards()[i]->mapRectToScene(cards()[i]->boundingRect()))) << i;
+            const QRectF near = now.view.adjusted(-margin, -margin, margin, margin);
+            EXPECT_FALSE(now.drawn.isEmpty());
+            EXPECT_LT(now.drawn.size(), now.shown.size());
+            for (qsizetype k = 0; k < now.drawn.size(); ++k) {
+                const int i = now.drawn[k];
+                EXPECT_TRUE(std::binary_search(now.shown.begin(), now.shown.end(), i)) << i;
+                EXPECT_TRUE(near.intersects(now.drawnAt[k])) << i;
             }
         }
         // Pages change which cards are drawn, not how many faces there are.
@@ -142,8 +156,9 @@
         }
     }
     // The shop shown again draws its page again.
-    EXPECT_EQ(checkFaces(), shownCards());
-    EXPECT_EQ(shownCards().size(), 15);
+    const CardsNow last = checkFaces();
+    EXPECT_EQ(last.drawn, last.shown);
+    EXPECT_EQ(last.shown.size(), 15);
 }
 
 // A card opened from a face: its buy panel is made then, under the card, and shows the card's own
